The packaging test accepts a compressed manual page or changelog as soon as the file has a nonzero size, so an empty or damaged one can ship unnoticed. The test should fail unless each compressed file it checks unpacks cleanly and has content.

The loop over the share files only asks whether QFileInfo::size is above 0. That is a sound check for the bash completion, which is plain text, but it says little about the three names ending in .gz. gzip writes a header and a trailer even around empty input, so a page generated from nothing still has a nonzero size. The kelvane-cli manual is the one file that is decompressed, and even there the exit code of gzip is ignored.

Two examples show the gap. If kelvane.1.gz is gzip's output for empty input, it is 20 bytes long, and the present condition 20 > 0 passes. With the new check the unpacked content is an empty QByteArray, so QVERIFY2 fails and prints man/man1/kelvane.1.gz. If kelvane-cli.1.gz is damaged near its end, gzip may write the exit status section to stdout before it exits with an error, and the pattern then matches today. Once a nonzero exit code yields an empty result, the pattern finds nothing and the test fails.

I put the decompression into a private helper, unpacked, next to installed, because the loop and the manual check both need it. It returns an empty QByteArray when gzip does not finish or exits with a nonzero code, so the caller needs just one condition. The manual check loses its separate QVERIFY on waitForFinished, but an unfinished gzip still fails, because empty text cannot match the pattern. A data-driven test with a row per file would also work, but it would repeat names that the loop already holds. Selecting on the .gz suffix keeps one list and covers compressed files added to it later.

The size check stays for every file in the loop, since the completion has nothing to unpack. The test already depends on gzip, so there is no new tool to require or skip for. I do not pin down any wording in the other pages or the changelog, because their text is probably free to change; having content after a clean decompression is enough here.

@@ -18,6 +18,16 @@
     // Resolves a path relative to the install prefix. prefix lives as long as the test object, so
     // the tree stays for every test and is removed with it.
     QString installed(const QString &path) const { return prefix.filePath(path); }
+    // Decompresses an installed gzip file. The result is empty if gzip fails or finds no content.
+    QByteArray unpacked(const QString &path) const
+    {
+        QProcess gzip;
+        // gzip -dc writes the decompressed file to stdout.
+        gzip.start("gzip", {"-dc", installed(path)});
+        if (!gzip.waitForFinished() || gzip.exitCode() != 0)
+            return QByteArray();
+        return gzip.readAll();
+    }
     QTemporaryDir prefix;
 };
 
@@ -37,16 +47,17 @@
     for (const char *program : {"bin/kelvane", "bin/kelvane-cli", "bin/kelvane-gateway-emulator"})
         QVERIFY2(QFileInfo(installed(QLatin1String(program))).isExecutable(), program);
     for (const char *file : {"man/man1/kelvane.1.gz", "man/man1/kelvane-gateway-emulator.1.gz",
-                             "doc/kelvane/changelog.gz", "bash-completion/completions/kelvane-cli"})
+                             "doc/kelvane/changelog.gz", "bash-completion/completions/kelvane-cli"}) {
         QVERIFY2(QFileInfo(installed(QStringLiteral("share/") + file)).size() > 0, file);
+        // gzip turns even empty input into a file of nonzero size, so look at the content too.
+        if (QLatin1String(file).endsWith(QLatin1String(".gz")))
+            QVERIFY2(!unpacked(QStringLiteral("share/") + file).isEmpty(), file);
+    }
     // The command line's manual lists the exit statuses 0 to 5 under their own heading.
-    QProcess manual;
-    // gzip -dc writes the decompressed page to stdout for the pattern below.
-    manual.start("gzip", {"-dc", installed(QStringLiteral("share/man/man1/kelvane-cli.1.gz"))});
-    QVERIFY(manual.waitForFinished());
+    const QByteArray manual = unpacked(QStringLiteral("share/man/man1/kelvane-cli.1.gz"));
     // The pattern needs the heading line followed by six consecutive entries. Each entry is a .TP
     // line, a line holding one digit, and at least one text line that does not start with a dot.
-    QVERIFY(QString::fromUtf8(manual.readAll())
+    QVERIFY(QString::fromUtf8(manual)
                     .contains(QRegularExpression(R"(\.SH "EXIT STATUS"\n(\.TP\n\d\n([^.\n].*\n)+){6})")));
 }
 
